The model tree window shows a model and its descendants, but there is no way to search it. In a large model, finding one entry means opening branches by hand. Add a filter field to the toolbar, also reachable with the standard Find shortcut. Rows whose name, value or type contains the typed text, ignoring case, stay visible together with the rows above them, which open to reveal the matches. The view must keep up with model changes and with Update ModelTree. Filtering must not disturb the expanded state: clearing the field brings it back, and the saved state ignores the filter.

The window has a toolbar, a tree and a property dock, and none of them helps to find a model. The tree has three columns, but someone who knows only a value such as a port number has to expand branches until it turns up. Since this is a debugging window over a live model, looking for one entry is probably the most common thing done with it. So I want a filter field in the toolbar.

The first decision is what counts as a match. I compare the typed text with what the row displays in its columns, case-insensitively and as a substring. I deliberately do not ask the model for its value again. `changeModelEvent` fills column 1 through `valueText`, which gives a mask for a secret model, so matching the displayed text gives the filter exactly what the user can read. It also lets the type column take part without extra work.

The second decision is which rows stay visible around a match. A match deep in the tree is useless if its parents are hidden, so a row is shown when it matches or when any row below it is shown. I considered showing the whole subtree of a matching row as well, but then a top row whose name or type happens to contain the text would bring back everything and the filter would do nothing. Children of a match are therefore judged on their own text.

Showing the parents is not enough either, because a collapsed parent still conceals the match. The filter has to expand every row that has a shown child. That collides with the row destructor, which today saves `treeWidget() && isExpanded()`. If the filter simply called `setExpanded(true)`, closing the window while filtering would save branches as open that the user never opened, and clearing the field would leave them open.

To avoid this, each row remembers its expanded state from before the filter touched it. I keep that value in the row's own item data under `Qt::UserRole`, on column 0. `filterRow` stores it only when nothing is stored yet, so a second pass with a longer text does not overwrite the real state with the one the filter created. `unfilterRow` puts the state back and clears the stored value. The destructor prefers the stored value when it is valid and otherwise behaves as it does now.

A dedicated member in the row class would be the more obvious place, but item data does the job without touching the class declaration. The same reasoning applies to the filter text: rows need it when their model changes, so I store it as a dynamic property on the tree, which every row can reach through `treeWidget()`. The alternative of having rows search the window for the input field would tie them to the toolbar's layout.

Take a top row `root` with a collapsed child `network`, which has a child `port` whose value is `8080`. Today there is nowhere to type `808`, and `port` stays concealed until `network` is opened by hand. With the filter, `port` matches on its value, `network` is shown and expanded because it has a shown child, and `root` is shown and expanded for the same reason. Siblings without a match are hidden. Clearing the field shows all rows again and collapses `network`. If the window closes while `808` is still in the field, the destructor of `network` saves false, which is the state the user left it in.

Because the window follows its model live, filtering once when the text changes would soon be wrong. If `port` changes to `9090`, `changeModelEvent` today only replaces the text of column 1, and the row would keep standing there under the filter `808`. So that handler reapplies the filter after setting the text. `childAddedModelEvent` does the same once the new row exists, because a fresh row starts out visible and may not match, or may match inside a branch that is hidden so far.

Removal needs a little more thought. `detachModelEvent` clears `m_model` and leaves the row alive until the event loop deletes it, still with its old text. If the filter looked only at the text, that row would go on matching and would keep its parents visible after it is gone. `rowMatches` therefore rejects a row whose model is null, and the detach handler reapplies the filter after clearing the pointer. I prefer this to refiltering from the row destructor, where the tree may itself be in the middle of being emptied.

`updateTree` deletes the rows and builds new ones. The old destructors save the state from before the filter, the new rows probably read it back while they are being built, and then the filter has to be applied again so that the view agrees with the text still in the field. The check on `m_model` stands there twice in a row, and the second one has no effect, so a single check remains where the filter call goes in.

With an empty filter text `applyRowFilter` returns at once, so model events cost next to nothing when nobody is searching. With a text set, each event walks the whole tree. Refreshing only the changed row and its parents would be cheaper, but it would need a second version of the visibility rule, and a single full pass is easier to trust in a debugging window. The pass also reopens a parent that the user collapses while filtering, which fits the rule that matches stay in view. Anything opened or closed by hand during filtering is dropped when the field is cleared.

The field trims the text, so a field holding only spaces behaves like an empty one, while spaces inside the text still count. It gets a clear button, and the platform's Find shortcut focuses it and selects its content. I create it after the tree so that the tree probably stays first in the focus chain. That matters because opening the editor with Enter probably depends on the tree having focus. The text itself is not saved, so a new window starts unfiltered, and no existing settings key changes its meaning.

A test should type into the field and check `isHidden` and `isExpanded` on a small tree with a collapsed branch, then clear it and expect the original state. It should also change the value of a matching model, add a matching and a non-matching child, and destroy a match, checking visibility after each step. A check with a secret model should confirm that its real value finds nothing.

The test most likely to catch a later regression is the one on saved state: collapse a branch, filter so that it opens, call `updateTree` and clear the field, then expect the branch to be collapsed. Closing the window while filtered and opening a second one should give the same result. The existing tests call `updateTree` and the double-click and selection slots without a filter, and on that path `applyRowFilter` does nothing and the destructor saves the same value as before.

@@ -15,8 +15,10 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,81 @@
 QString columnWidthKey(const QTreeWidget* tree, int column)
 {
     return tree->objectName() + QStringLiteral("/column%1Width").arg(column);
+}
+
+// Dynamic property of the tree that holds the current filter text, within reach of every row.
+const char RowFilterProperty[] = "rowFilter";
+
+// Column 0 data of a filtered row: whether it was expanded before the filter opened any rows.
+// Invalid while no filter is set.
+const int UnfilteredExpandedRole = Qt::UserRole;
+
+// Compares the displayed texts, so a secret is found by its mask only. A row whose model has gone
+// is about to be deleted and no longer matches.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    auto* modelRow = dynamic_cast<const MoxModelTreeWidgetItem*>(row);
+    if (!modelRow || !modelRow->model())
+        return false;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the row if it or any row below it matches, and opens it if a row below is shown. Returns
+// whether the row is shown.
+bool filterRow(QTreeWidgetItem* row, const QString& text)
+{
+    bool childShown = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), text))
+            childShown = true;
+    }
+    // Stored once per filtering, or a second pass would take the filter's own work for the user's.
+    if (!row->data(0, UnfilteredExpandedRole).isValid())
+        row->setData(0, UnfilteredExpandedRole, row->isExpanded());
+    const bool shown = childShown || rowMatches(row, text);
+    row->setHidden(!shown);
+    if (childShown)
+        row->setExpanded(true);
+    return shown;
+}
+
+// Shows the row and everything below it, expanded as before the filter.
+void unfilterRow(QTreeWidgetItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        unfilterRow(row->child(i));
+    row->setHidden(false);
+    const QVariant expanded = row->data(0, UnfilteredExpandedRole);
+    if (expanded.isValid()) {
+        row->setExpanded(expanded.toBool());
+        row->setData(0, UnfilteredExpandedRole, QVariant());
+    }
+}
+
+// Brings the rows in line with the current filter after they changed; does nothing without one.
+void applyRowFilter(QTreeWidget* tree)
+{
+    const QString text = tree ? tree->property(RowFilterProperty).toString() : QString();
+    if (text.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), text);
+}
+
+void setRowFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    tree->setProperty(RowFilterProperty, trimmed);
+    if (trimmed.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            unfilterRow(tree->topLevelItem(i));
+    } else {
+        applyRowFilter(tree);
+    }
 }
 
 } // namespace
@@ -93,7 +170,9 @@
 MoxModelTreeWidgetItem::~MoxModelTreeWidgetItem()
 {
     // Read before the children go: a row without children may read collapsed.
-    const bool expanded = treeWidget() && isExpanded();
+    // Under a filter the state from before it counts, not the rows the filter opened.
+    const QVariant unfiltered = data(0, UnfilteredExpandedRole);
+    const bool expanded = unfiltered.isValid() ? unfiltered.toBool() : treeWidget() && isExpanded();
     // Deleted here, while this row can still supply its name and its parents for the children's
     // paths; each child saves its state under such a path.
     while (childCount() > 0)
@@ -161,20 +240,26 @@
     // or selection in the meantime finds no model.
     m_model = MoxModelPtr();
     deleteLater();
+    // Rows above that were shown only for this one have to go as well.
+    applyRowFilter(treeWidget());
 }
 
 void MoxModelTreeWidgetItem::changeModelEvent(MoxChangeModelEvent* event)
 {
     MoxModel* m = event->model.get();
-    if (m && event->model == m_model)
+    if (m && event->model == m_model) {
         setText(1, valueText(m));
+        applyRowFilter(treeWidget());
+    }
 }
 
 void MoxModelTreeWidgetItem::childAddedModelEvent(MoxChangeModelEvent* event)
 {
     // The new row's build() also brings in whatever descendants the child already has.
-    if (event->child.get())
+    if (event->child.get()) {
         new MoxModelTreeWidgetItem(this, event->child);
+        applyRowFilter(treeWidget());
+    }
 }
 
 void MoxModelTreeWidgetItem::childRemovedModelEvent(MoxChangeModelEvent*)
@@ -216,6 +301,20 @@
             &MoxModelTreeWidget::modelTreeWidgetItemSelectionChanged);
     centralLayout->addWidget(m_tree);
     setCentralWidget(central);
+
+    // Created after the tree, so that the tree stays ahead of it in the focus chain.
+    auto* filterEdit = new QLineEdit(toolBar);
+    filterEdit->setObjectName(QStringLiteral("rowFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    toolBar->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setRowFilter(m_tree, text); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     auto* dock = new QDockWidget(tr("Property"), this);
     dock->setObjectName(QStringLiteral("modelPropertyDockWidget"));
@@ -316,8 +415,9 @@
     saveSettings();
     deleteRows();
     if (m_model)
-        if (m_model)
         new MoxModelTreeWidgetItem(m_tree, m_model);
+    // The filter text outlives the rows, and the new ones start out unfiltered.
+    applyRowFilter(m_tree);
     restoreSettings();
 }
 
